The dialog tests leave several boundary inputs unproven. Every thumbnail press starts from landscape 3, so a press that picks landscape 3 looks the same as a miss, and nothing shows what a press does when the setting is still 0. The turn prompt is tested only with a name that fills its whole field, never with one that ends earlier and has old bytes behind it. DisableItems is tested only with a range of several ids. Please cover these cases, keeping the present checks, so that mistakes at these boundaries make a test fail.

The weakest point is the table of thumbnail presses. Its rows hold x, y and the expected landscape, and the loop sets Settings.Landscape to 3 before each press. The comment already admits the consequence: a row that expects 3 is a miss, except y 259, where a hit on landscape 3 would look the same. As a result, no row proves that landscape 3 can be picked at all.

The fixed start also weakens the misses. Take the press at (200, 128). Today it starts at 3 and expects 3, so it would pass both for code that leaves the setting alone and for code that writes 3 on every miss. If the same press starts at 5 and expects 5, only the first kind of code passes. A press at (150, 200) starting at 3 would likewise prove nothing, but starting at 6 it has to change the setting to 3.

I therefore make the starting landscape a field of Case instead of writing a second test with another fixed start. The loop body, including the check that exactly one radio from 31 to 36 is checked, then applies to each new row without being copied. The ten present rows keep start 3 and their expected values, so nothing they prove is lost. I leave y 259 as it is: the present comment does not say whether that position is a hit, and I don't want to claim an edge that I have not established.

For the hit on landscape 3 I choose y 200 because it should lie well inside that thumbnail, away from the uncertain edge at 259. The new misses reuse positions that the comment already counts as misses, namely (200, 128), (105, 40), (245, 60) and (150, 440). Because a position can now occur with more than one start, the failure message has to name the start as well; otherwise a failing "105,40" could mean any of three rows.

Start 0 is the other edge of this table. As far as I know, opening the dialog with the setting at 0 turns it into 2, so a press that misses should end at 2 and not at 0. The press at (105, 40) from 0 therefore expects 2, with radio 32 checked. Its neighbour at (106, 40) from 0 expects 1, which shows that the value put in on opening does not block a real choice. The comment has to explain this, since "a miss keeps the starting value" would otherwise be false for that row.

The turn prompt needs the opposite of a full field. NAME_FIELD is 20 bytes, so 19 characters are the longest name that still has room for its terminator. I test names of 19 characters, 18 characters and one character, and fill the field with 'x' before copying each name with its terminator. For "B" the field then holds B, a zero byte and eighteen x's, and control 9 must read "B". A prompt that always took 18 characters would fail on the first name, and one that ignored the terminator would show the leftovers. I leave out the empty name, because whether the prompt shows it as empty or puts something in its place still has to be checked.

DisableItems is checked with a range whose upper end, 38, is disabled while 39 stays enabled. A range with the same id at both ends is the smallest one, and a loop that stopped before its last id would do nothing there. Calling DisableItems(38, 38) in a freshly opened settings dialog must leave 38 disabled and both 37 and 39 enabled. I put this in its own test because the present one also switches items with EnableItem, which would blur what the single call did. A reversed range stays out, since I know of no stated behaviour for it.

All of these cases describe behaviour that the program should already have, so no game code has to change. Each loop pass and each new test begins with NewFixture, which gives it a fresh record and dialog script. The name cases queue no dialog action: the headless platform closes a dialog with Cancel once its script ends, and the control text stays readable afterwards. I also expect exactly one dialog per name, so that a prompt that never opened is reported as such and not only as a wrong text.

@@ -81,6 +81,22 @@
     EXPECT_STREQ(HeadlessControlText(9), "still open");
     EXPECT_TRUE(TURN_DIALOG_SMALL.style & DIALOG_NO_CLOSE);
     EXPECT_TRUE(TURN_DIALOG_LARGE.style & DIALOG_NO_CLOSE);
+}
+
+TEST(Messages, TurnPromptShowsAShorterNameWholeAndStopsAtItsEnd)
+{
+    // 19 characters are the longest name that still leaves room for its terminator.
+    const char *const names[] = {"Nineteen characters", "Eighteen character", "B"};
+    for (const char *name : names) {
+        NewFixture();
+        TurnCounter = 1;
+        // The bytes behind the terminator are leftovers, which must not reach the prompt.
+        memset(PlayerNames + NAME_FIELD, 'x', NAME_FIELD);
+        memcpy(PlayerNames + NAME_FIELD, name, strlen(name) + 1);
+        ShowTurnPrompt();
+        EXPECT_EQ(Recorded.dialogs, 1);
+        EXPECT_STREQ(HeadlessControlText(9), name);
+    }
 }
 
 TEST(Messages, TurnPromptIsNotShownInADemonstrationOrAfterTheGame)
@@ -128,21 +144,23 @@
 
 TEST(Messages, LandscapeClicksPickTheThumbnailUnderThePointer)
 {
-    struct Case { int x, y, landscape; };
-    // Rows expecting 3 are misses that keep the starting value, except y 259, where a hit on
-    // landscape 3 would look the same. The edges are tight: x 106 and 244 hit, 105 and 245 miss; y
-    // 439 hits, 440 misses.
+    struct Case { int x, y, start, landscape; };
+    // A miss keeps the starting value; a start of 0 has become 2 when the dialog opened. At y 259 a
+    // hit on landscape 3 would look the same as a miss, so the hit at y 200 starts from 6. The edges
+    // are tight: x 106 and 244 hit, 105 and 245 miss; y 439 hits, 440 misses.
     const Case cases[] = {
-        {200, 128, 3}, {200, 134, 2}, {106, 40, 1}, {105, 40, 3}, {245, 60, 3},
-        {244, 439, 6}, {150, 440, 3}, {150, 300, 4}, {150, 394, 5}, {150, 259, 3},
+        {200, 128, 3, 3}, {200, 134, 3, 2}, {106, 40, 3, 1}, {105, 40, 3, 3}, {245, 60, 3, 3},
+        {244, 439, 3, 6}, {150, 440, 3, 3}, {150, 300, 3, 4}, {150, 394, 3, 5}, {150, 259, 3, 3},
+        {150, 200, 6, 3}, {200, 128, 5, 5}, {105, 40, 5, 5}, {245, 60, 5, 5}, {150, 440, 5, 5},
+        {106, 40, 0, 1}, {105, 40, 0, 2},
     };
     for (const Case &c : cases) {
         NewFixture();
-        Settings.Landscape = 3;
+        Settings.Landscape = c.start;
         HeadlessDialogAction(DIALOG_ACT_PRESS_AT, 0, nullptr, c.x, c.y);
         HeadlessDialogAction(DIALOG_ACT_CLICK, 1);
         ChooseLandscape();
-        EXPECT_EQ(Settings.Landscape, c.landscape) << c.x << "," << c.y;
+        EXPECT_EQ(Settings.Landscape, c.landscape) << c.x << "," << c.y << " from " << c.start;
         // Exactly one radio button may be checked, the one matching the setting.
         for (int id = 31; id <= 36; id++) EXPECT_EQ(HeadlessControlChecked(id), id == 30 + c.landscape) << id;
     }
@@ -193,3 +211,18 @@
     EXPECT_EQ(HeadlessControlEnabled(39), 1);
     EXPECT_EQ(HeadlessControlEnabled(70), 0);
 }
+
+TEST(Messages, DisableItemsTakesARangeOfOneId)
+{
+    NewFixture();
+    struct Local {
+        static void Proc(int event, int, int, int)
+        {
+            if (event == DIALOG_INIT) DisableItems(38, 38);
+        }
+    };
+    Sys->RunDialog(&SETTINGS_DIALOG, Local::Proc);
+    EXPECT_EQ(HeadlessControlEnabled(37), 1);
+    EXPECT_EQ(HeadlessControlEnabled(38), 0);
+    EXPECT_EQ(HeadlessControlEnabled(39), 1);
+}
